The fixture plug-in can send just one text request by itself: a server text at start, on connection 1, whose return code always ends in 1. The answer is only written to the client's log. Tests need to make the plug-in send server, channel and private texts and move a client on a connection of their choice, each with its own return code. They also need to read back how many answers each request got, with connection, error number and text. Missing, doubled or mixed-up answers then show directly. The start request and the logged answer line must stay as they are.

In `vxmplugin_init` the plug-in builds one return code, `g_prefix + "1"`, and passes it to `requestSendServerTextMsg` with connection 1 when `VOICE_HOST_FIXTURE_REQUEST` is set. That suits a single request per start. A second request built the same way would carry the same code, and its answer could not be told from the first one.

The receiving side has a matching limit. `vxmplugin_onServerErrorEvent` recognises its own codes by prefix, formats a line starting with `answer `, logs it and returns 1. The connection, code, error number and texts exist separately for a moment and then survive only as one log line. A test that wants to know whether a request was answered twice has to search and split log text.

I want the plug-in to number its requests and remember the answers. The number is the handle a test works with, and the return code is the prefix followed by that number. I prefer a number to handing back the code as text, because the text exports share `g_text`: a returned code would be overwritten by the next such call. An `int` has no lifetime to worry about.

Sending goes through one small template, `sendRequest`, which takes the next number, stores it for the caller and passes the finished code to a lambda that calls the table entry. Four exports use it: server text, channel text, private text and client move. One export with a mode argument would be shorter, but the targets have different types, `uint64_t` for a channel and `anyID` for a client. Separate signatures let the compiler and the test author see that. Each export also returns the entry's own `HostErrorCode`, so an immediate refusal remains distinguishable from an answer that arrives later.

The order inside `sendRequest` matters. The client may deliver the answer during the call to the entry rather than afterwards, so the number is written to `*request` before the entry is called. No lock is held at that point either. If the mutex were held across the call, a synchronous answer would try to take it again on the same thread in the event handler and deadlock.

Answers may also arrive on another thread than the one that sends or reads. The counter is therefore an atomic, and the list of answers is guarded by `g_answersMutex`. The reading side copies matching answers out under the lock, and the exports work on that copy. The lists in a test fixture are short, so the copying is of no concern.

In the handler I store the answer first and log it second. A test that waits for the log line can then rely on the stored answer being there already. Logging happens outside the lock, since `writeLogLine` is client code and I do not want to assume what it does while it runs.

The logged line has to stay identical, because the run program's test probably compares it. Suppose the prefix is `fx_` and the answer on connection 1 has code `fx_1`, error 0, message `ok` and an empty extra message. The present lines produce `answer 1 fx_1 0 ok []`. The new lines build `ok []` first as the answer's text, then put the same parts in front of it, and the result is the same string. A null message still becomes `(null)` in either position.

Now take two server texts sent on connection 7 after a start without the environment variable. With the present lines there is no way to ask the plug-in for them. With the new exports the first gets number 1 and code `fx_1`, the second gets number 2 and code `fx_2`. If the second is answered with error 1796, `fixture_answerCount(2)` gives 1, and `fixture_answer(2, 0, ...)` gives connection 7 and error 1796. `fixture_answerCount(1)` stays at 0 until the first is answered.

Matching uses equality of the whole return code, not a prefix comparison. Otherwise request 1 would also collect the answers of request 12. The check at the top of the handler still compares only the prefix, which is right there, because its purpose is to recognise any code that belongs to this plug-in. A code that a test composes itself from the same prefix, for instance for the private channel flush, is stored as well. If it ends in a number already in use, its answer counts for that request too, so a test should not mix both ways with the same number.

The start request needs care. Today its code ends in 1 every time `vxmplugin_init` runs, even if the library stays loaded between two starts. A counter that simply kept running would give a later number the second time. So the start sets the counter back to 0 and clears the stored answers before anything is sent, which also keeps one start's results out of the next. An answer to an earlier start that arrives after this reset would be counted under the new numbering. Since today's repeated code has the same ambiguity, I accept that.

With `FIXTURE_WITHOUT_INIT` defined, that reset is compiled out together with the start export. The counter then begins at 0 when the library is loaded, and the numbering continues for as long as it stays loaded. I keep the reset directly inside the start export instead of in a helper, because a helper would be an unused function in that build and could trigger a warning.

Reading an answer that does not exist must not look like success, because error 0 means `ERR_OK`. For that reason `fixture_answer` returns 1 or 0 for whether the answer exists, and it writes the connection and the error number only in the first case. `fixture_answerText` gives the empty text when there is none. A real answer always contains at least a space and the brackets, so the two cannot be confused. A negative index counts as missing.

A test should pin down that two requests in a row get different numbers and that each finds its own answer, with the connection it was sent on. It should also check a count of exactly 1 per answered request, which catches a client that answers twice, and a count of 0 before any answer. A second start in the same process should begin again at 1 with nothing stored. Whether the stand-in client answers all four kinds of request still has to be checked before tests expect a particular error number from them.

@@ -2,8 +2,10 @@
 // logs at start and stop, and offers a few extra exports through which tests make it call entries.
 #include "plugin_interface.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,9 +19,42 @@
 int g_initResult = 0;
 std::string g_text;  // the last text handed back by an extra export
 
+// One answer to a request of this plug-in, as the server error export received it.
+struct Answer {
+    uint64_t connection;
+    std::string returnCode;
+    unsigned int error;
+    std::string text;  // "message [extra message]"
+};
+std::atomic<int> g_lastRequest{0};  // requests are numbered from 1 at every start
+std::mutex g_answersMutex;          // guards g_answers; never held while calling the client
+std::vector<Answer> g_answers;
+
 const char* keep(std::string text) {
     g_text = std::move(text);
     return g_text.c_str();
+}
+
+std::string returnCodeOf(int request) { return g_prefix + std::to_string(request); }
+
+// Numbers a request and sends it with its own return code. The number is stored before the call,
+// since the answer may come back while the entry is still running.
+template <typename Send>
+HostErrorCode sendRequest(int* request, Send send) {
+    int number = ++g_lastRequest;
+    if (request != nullptr) *request = number;
+    return send(returnCodeOf(number).c_str());
+}
+
+// Copies of the answers to one request, in the order they came.
+std::vector<Answer> answersOf(int request) {
+    std::string returnCode = returnCodeOf(request);
+    std::vector<Answer> found;
+    std::lock_guard<std::mutex> lock(g_answersMutex);
+    for (const Answer& answer : g_answers) {
+        if (answer.returnCode == returnCode) found.push_back(answer);
+    }
+    return found;
 }
 
 void log(const char* message) {
@@ -49,11 +84,17 @@
 
 #ifndef FIXTURE_WITHOUT_INIT
 VXM_PLUGIN_EXPORT int vxmplugin_init(void) {
+    g_lastRequest = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_answersMutex);
+        g_answers.clear();
+    }
     log("Fixture started");
     // For the run program's test: one request whose answer comes back through the server error export.
     if (const char* request = std::getenv("VOICE_HOST_FIXTURE_REQUEST")) {
-        std::string returnCode = g_prefix + "1";
-        g_table.requestSendServerTextMsg(1, request, returnCode.c_str());
+        sendRequest(nullptr, [request](const char* returnCode) {
+            return g_table.requestSendServerTextMsg(1, request, returnCode);
+        });
     }
     return g_initResult;
 }
@@ -63,15 +104,21 @@
 
 VXM_PLUGIN_EXPORT int vxmplugin_requestAutoload(void) { return 1; }
 
-// Answers of requests: own return codes are logged and consumed.
+// Answers of requests: those with own return codes are kept for the tests, logged and consumed.
 VXM_PLUGIN_EXPORT int vxmplugin_onServerErrorEvent(uint64_t serverConnectionHandlerID, const char* errorMessage,
                                                    unsigned int error, const char* returnCode,
                                                    const char* extraMessage) {
     if (returnCode == nullptr || g_prefix.empty() || std::strncmp(returnCode, g_prefix.c_str(), g_prefix.size()) != 0)
         return 0;
+    std::string text = std::string(errorMessage ? errorMessage : "(null)") + " [" +
+                       (extraMessage ? extraMessage : "(null)") + "]";
     std::string line = "answer " + std::to_string(serverConnectionHandlerID) + " " + returnCode + " " +
-                       std::to_string(error) + " " + (errorMessage ? errorMessage : "(null)") + " [" +
-                       (extraMessage ? extraMessage : "(null)") + "]";
+                       std::to_string(error) + " " + text;
+    // Kept before it is logged, so whoever sees the line also finds the answer.
+    {
+        std::lock_guard<std::mutex> lock(g_answersMutex);
+        g_answers.push_back(Answer{serverConnectionHandlerID, returnCode, error, text});
+    }
     log(line.c_str());
     return 1;
 }
@@ -122,6 +169,53 @@
 
 VXM_PLUGIN_EXPORT unsigned int fixture_flushPrivate(uint64_t parent, const char* returnCode) {
     return g_flushPrivate ? g_flushPrivate(1, parent, returnCode) : 1u;
+}
+
+// Requests with a return code of their own: each stores its number in *request and returns what the
+// entry returned. The number finds the answers below.
+VXM_PLUGIN_EXPORT unsigned int fixture_sendServerText(uint64_t connection, const char* message, int* request) {
+    return sendRequest(request, [&](const char* returnCode) {
+        return g_table.requestSendServerTextMsg(connection, message, returnCode);
+    });
+}
+
+VXM_PLUGIN_EXPORT unsigned int fixture_sendChannelText(uint64_t connection, uint64_t channelID, const char* message,
+                                                       int* request) {
+    return sendRequest(request, [&](const char* returnCode) {
+        return g_table.requestSendChannelTextMsg(connection, message, channelID, returnCode);
+    });
+}
+
+VXM_PLUGIN_EXPORT unsigned int fixture_sendPrivateText(uint64_t connection, anyID clientID, const char* message,
+                                                       int* request) {
+    return sendRequest(request, [&](const char* returnCode) {
+        return g_table.requestSendPrivateTextMsg(connection, message, clientID, returnCode);
+    });
+}
+
+VXM_PLUGIN_EXPORT unsigned int fixture_moveClient(uint64_t connection, anyID clientID, uint64_t channelID,
+                                                  const char* password, int* request) {
+    return sendRequest(request, [&](const char* returnCode) {
+        return g_table.requestClientMove(connection, clientID, channelID, password, returnCode);
+    });
+}
+
+VXM_PLUGIN_EXPORT int fixture_answerCount(int request) { return static_cast<int>(answersOf(request).size()); }
+
+// 1 and the answer's connection and error number, or 0 if the request has no answer at this index.
+VXM_PLUGIN_EXPORT int fixture_answer(int request, int index, uint64_t* connection, unsigned int* error) {
+    std::vector<Answer> answers = answersOf(request);
+    if (index < 0 || static_cast<std::size_t>(index) >= answers.size()) return 0;
+    *connection = answers[index].connection;
+    *error = answers[index].error;
+    return 1;
+}
+
+// "message [extra message]" of one answer; the empty text if there is none at this index.
+VXM_PLUGIN_EXPORT const char* fixture_answerText(int request, int index) {
+    std::vector<Answer> answers = answersOf(request);
+    if (index < 0 || static_cast<std::size_t>(index) >= answers.size()) return keep("");
+    return keep(answers[index].text);
 }
 
 VXM_PLUGIN_EXPORT const char* fixture_configFolder(void) {
